The settings fuzz target passes files that come back wrong. A value read back with the right bytes but a different type is accepted. After a port is set in a parsed file, the rewrite only has to parse, so a lost or byte-swapped port goes unnoticed. Both round trips should fail unless the stored values really come back, since administrators' settings depend on it.

The target aborts when a round trip goes wrong, but two of its checks accept wrong results. In `WriteAndReadBack`, the condition compares `back->data` with `value.data` and `port->data` with four fixed bytes, and then counts values. It never looks at `type`. In the fuzzer entry point, the target sets "SMTP Port" in the parsed file, serializes it and only requires that `third` can parse the result. Nothing asks `third` what the port is.

Take a string value with the data `abc`. If the writer stored it as binary data with the same three bytes, `back->data` would equal `value.data` and the present condition would be satisfied. With the type compared as well, `kBinary` against `kString` aborts. The neighbouring port has the same weakness: it must still be a `kDword`, not just hold the bytes 19 00 00 00. I also compare the name exactly, because `Get` ignores case and would hide a changed spelling. The exception is `samePort`, where the new value replaces an existing one and the file may reasonably keep the old spelling.

In the entry point, reading the value back is not enough by itself, because the value set today is four bytes of 0x19. That is the same number in either byte order, so a writer that reversed the bytes would still pass a comparison. I use 587 instead, whose little-endian bytes are 4b 02 00 00. Reversed, they give a different number and the comparison fails. I prefer 587 to 25 because the first round trip already uses 25 and fuzz inputs derived from real settings may well contain it. In that case, a `Set` that did nothing would look successful.

I check the port both in `file` and in `third`. If `file` is wrong, `Set` is at fault; if only `third` is wrong, the fault lies in writing or parsing. I also require `third.Serialize()` to equal the text it parsed, which is the rule `again` already follows for the unchanged file. Comparing only the two texts would be simpler, but it would miss a `Set` that reports success and changes nothing, since both texts would then agree. The name is not compared here, because arbitrary input may already hold the port under another spelling.

The input may also hold the port more than once. `Set` and `Get` then have to settle on the same line, which is what a caller of the two would expect, and they probably do; that is the one assumption worth confirming against the implementation. I split the long condition in `WriteAndReadBack` into separate checks, so that an abort points to the property that failed. The value counts keep their present expectations: two values under the ports key when a different name is added there, otherwise one, and exactly one under any other key.

@@ -33,9 +33,16 @@
     const auto port = read.Get(kPorts, "SMTP Port");
     const bool inPorts = FoldCase(key) == FoldCase(kPorts);
     const bool samePort = inPorts && FoldCase(value.name) == "smtp port";
-    if (!back || back->data != value.data || !port || (!samePort && port->data != std::string("\x19\0\0\0", 4)) ||
-        read.Values(kPorts).size() != (inPorts && !samePort ? 2u : 1u) || (!inPorts && read.Values(key).size() != 1))
-        std::abort();
+    if (!back || !port) std::abort();
+    // Equal bytes are not enough: the same bytes in another type are another value.
+    if (back->type != value.type || back->data != value.data) std::abort();
+    if (!samePort) {
+        // Only a value that replaces another may keep the spelling of the old name.
+        if (back->name != value.name) std::abort();
+        if (port->type != SettingsFile::kDword || port->data != std::string("\x19\0\0\0", 4)) std::abort();
+    }
+    if (read.Values(kPorts).size() != (inPorts && !samePort ? 2u : 1u)) std::abort();
+    if (!inPorts && read.Values(key).size() != 1) std::abort();
 }
 
 }  // namespace
@@ -51,8 +58,17 @@
     const std::string once = file.Serialize();
     SettingsFile again;
     if (!again.Parse(once) || again.Serialize() != once) std::abort();
-    if (!file.Set(kPorts, {"SMTP Port", SettingsFile::kDword, std::string(4, '\x19')})) std::abort();
+    // 587, little-endian: reversed bytes would be another number.
+    const SettingsFile::Value port{"SMTP Port", SettingsFile::kDword, std::string("\x4b\x02\0\0", 4)};
+    if (!file.Set(kPorts, port)) std::abort();
+    const std::string changed = file.Serialize();
     SettingsFile third;
-    if (!third.Parse(file.Serialize())) std::abort();
+    if (!third.Parse(changed) || third.Serialize() != changed) std::abort();
+    // The text may hold the port already, in another type or spelling: the new
+    // value must be there both in memory and in the file as read back.
+    for (const SettingsFile* settings : {&file, &third}) {
+        const auto stored = settings->Get(kPorts, port.name);
+        if (!stored || stored->type != port.type || stored->data != port.data) std::abort();
+    }
     return 0;
 }
